The field cuts of the settings area rest on an ordered chain of tests with a catch-all at the end. If an address is named in two tests, the earlier one wins and the later one is silently dead. If an address is forgotten, it silently becomes two BCD nibbles, and only a hand-kept comment says which addresses are meant to be that. A wrong cut then yields wrong station values without any warning. Make the build fail when a settings address has two layouts or none. The layouts themselves must stay exactly as they are today.

SettingsLayoutOf decides the layout of one settings address by running through a chain of if statements and returning at the first match. BuildSettingsLayout calls it for every address below SETTINGS_AREA_SIZE, which is 257. The chain is correct as far as I can verify it by hand, so I am not after a wrong value. What bothers me is that its correctness depends on the order of the tests and on a comment, and the compiler checks neither.

The first weakness is overlap. Address 93 is in the closer list at the top, so it returns the mask 0xFF with CHECKSUM_CLOSER. If somebody later writes a field cut for 93 further down, that cut compiles and never takes effect. The present comment even states this precedence as a rule: the checksum roles win over the cuts below. A rule like that hides a contradiction between two statements about the same byte, when it ought to expose it.

The second weakness is omission. The last return hands out the masks 0xF0 and 0x0F to any address that no test has matched. The comment above it lists the addresses that are supposed to land there, including the vague entry "36-72 (the rest)". Suppose the test for 253 is lost in a later change. The byte 0x9D at that address then splits into 9 and 13, where today it gives the single field 13, and the build does not complain.

These layouts matter outside this file. The decoder initialises its address table from LayoutOfAddress, splits received bytes with it and consults checksumRole when it handles checksums. A wrong entry would therefore probably show up as a wrong reading or a rejected checksum, a long way from the line that caused it. The table is already built from constexpr functions, so the compiler is the natural place to catch such a mistake.

My plan is to turn the chain into a series of statements that each assign one layout to a set of addresses. A small class, SettingsTable, collects the assignments. Its Set function throws if an address already has a layout, and its Finish function throws if any address is still without one. A throw that is reached during constant evaluation makes the expression non-constant, so both mistakes stop the build.

I considered a switch, because duplicate case labels are already an error in the language. It would catch overlap, but the run from 181 to 224 would need 44 labels, since case ranges are a compiler extension. A default label would also bring the silent catch-all back. Without a default label, an omitted address would still need a separate check. Assigning spans to a table covers both mistakes with one mechanism and keeps the runs readable.

I also considered keeping the chain and writing more static_assert lines beside it. Those can pin individual entries, but they cannot tell that a later test is dead, because the chain only ever exposes its winner. To detect a double claim, the code has to see both claims. That is why the structure itself has to change and a few more spot checks are not enough.

Addresses come as single numbers and as runs, often mixed in one group. AddressSpan therefore has two constructors: one takes a single address, the other takes the first and last address, both included. In a list, {10, 26} means the two addresses 10 and 26, while {{73, 75}} means the run from 73 to 75. The single-address constructor is deliberately implicit, so that a plain number can stand in the list. In is no longer needed, because its range test becomes the loop over a span. AnyOf probably has other users in this file, so it stays.

To recognise an address that has no layout yet, I use fieldCount. The array starts zero-initialised, and a real layout has between 1 and 8 fields, so 0 is free to mean "not set". If someone passes an empty mask list by mistake, MakeLayout produces a fieldCount of 0, and Finish then reports the address as missing. I need no separate array of flags.

Two other slips are covered without code of their own. A span that runs past address 256 indexes outside the std::array, which is not allowed in a constant expression, so it fails to compile. A span written backwards, such as {95, 94}, sets nothing, and Finish then finds those addresses unset. I would rather rely on this than write extra checks that repeat it.

The catch-all has to become explicit data. I expand "36-72 (the rest)" into 36, 38, 40 to 42, 44, 46 to 48, 50, 52 to 54, 56, 58 to 60, 62, 65 to 67, 69, 71 and 72. That is the run without the twelve addresses cut as 0x0F, 0x20, 0x80 and without the closer at 63. If I had copied one address wrongly, either the double-set check or the completeness check would reject it. While regrouping, I also join addresses with identical masks: 171 and 173 go with 11 and 27, and 164 and 167 go with 28.

For correct input the results do not move. Address 0 still has the masks 0xF0, 0x07 and 0x08, so the byte 0x9D reads 9, 5 and 1, as the decoder's tests expect. Address 161 reaches the final return today and gives 2 and 5 for the byte 0x25. It will get the same two masks from the span {161, 162}. Every entry still comes from MakeLayout, so its unused slots are filled in the same way as before.

There is one trap in the definition of g_settingsLayout. A plain const variable whose initialiser is not a constant expression is legal, and it falls back to dynamic initialisation. A throw would then happen at program start, and the decoder object could also read the table too early. The existing static_assert lines already evaluate the builder, but I do not want the guarantee to hang on them alone. Declaring the definition extern constexpr makes the compiler insist on it. It still matches the extern const declaration in the header, so other files see the same object.

For tests, the two mistakes cannot be written as ordinary cases, because they do not compile. What is worth pinning is the edge of a span, since an off-by-one in the loop is the likeliest new error. Address 224 must be CHECKSUM_LEFT_OUT and address 225 must be CHECKSUM_MEMBER, so I assert both next to the existing check of address 10. The message texts of the two exceptions only serve to make the compiler's diagnostic readable, and nothing should depend on them.

@@ -1,8 +1,10 @@
 // The four layout tables. They are constant-initialised (built by constexpr functions), so the
 // decoder object may use them while the program's global objects are being constructed.
+// The build fails when an address of the settings area has two layouts or none.
 #include "station/FieldLayout.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -36,8 +38,42 @@
     return layout;
 }
 
-// Both ends of the range are included.
-constexpr bool In(int a, int first, int last) { return a >= first && a <= last; }
+// The settings addresses first..last, both included. A plain number stands for one address, so
+// the list {10, 26} names two addresses and the list {{73, 75}} names three.
+struct AddressSpan {
+    constexpr AddressSpan(int address) : first(address), last(address) {}
+    constexpr AddressSpan(int from, int to) : first(from), last(to) {}
+    int first;
+    int last;
+};
+
+// Collects the layouts of the settings area. Each address must be set exactly once. A violation
+// throws, which is a compile error because the table is built in a constant expression.
+class SettingsTable {
+public:
+    constexpr void Set(std::initializer_list<AddressSpan> spans, const FieldLayout& layout)
+    {
+        for (const AddressSpan& span : spans) {
+            for (int a = span.first; a <= span.last; ++a) {
+                // An entry that is not set yet has no fields.
+                if (m_layouts[a].fieldCount != 0)
+                    throw std::logic_error("settings address has two layouts");
+                m_layouts[a] = layout;
+            }
+        }
+    }
+
+    constexpr std::array<FieldLayout, SETTINGS_AREA_SIZE> Finish() const
+    {
+        for (const FieldLayout& layout : m_layouts)
+            if (layout.fieldCount == 0)
+                throw std::logic_error("settings address has no layout");
+        return m_layouts;
+    }
+
+private:
+    std::array<FieldLayout, SETTINGS_AREA_SIZE> m_layouts{};
+};
 
 constexpr bool AnyOf(int a, std::initializer_list<int> list)
 {
@@ -47,55 +83,46 @@
     return false;
 }
 
-// Field cuts of the settings area.
-constexpr FieldLayout SettingsLayoutOf(int a)
-{
+// Field cuts of the settings area. The order of the statements has no effect on the table.
+constexpr std::array<FieldLayout, SETTINGS_AREA_SIZE> BuildSettingsLayout()
+{
+    SettingsTable table;
     // Group checksums and bytes that no sum covers.
-    if (AnyOf(a, {15, 21, 30, 35, 63, 89, 93, 123, 151, 157, 169, 180, 250, 256}))
-        return MakeLayout({0xFF}, CHECKSUM_CLOSER);
-    // These bytes belong to no checksum sum. They are tested after the closers and before any
-    // field cut, so the checksum roles take precedence over the cuts below.
-    if (In(a, 94, 95) || In(a, 158, 159) || In(a, 181, 224))
-        return MakeLayout({0xFF}, CHECKSUM_LEFT_OUT);
+    table.Set({15, 21, 30, 35, 63, 89, 93, 123, 151, 157, 169, 180, 250, 256},
+              MakeLayout({0xFF}, CHECKSUM_CLOSER));
+    // These bytes belong to no checksum sum.
+    table.Set({{94, 95}, {158, 159}, {181, 224}}, MakeLayout({0xFF}, CHECKSUM_LEFT_OUT));
 
     // For byte 0x9D the three fields read 9, 5 and 1.
-    if (a == 0) return MakeLayout({0xF0, 0x07, 0x08});
-    if (In(a, 2, 3)) return MakeLayout({0xF0, 0x03, 0x0C});
-    if (a == 5) return MakeLayout({0xF0, 0x01, 0x0E});
-    if (a == 10 || a == 26) return MakeLayout({0x80, 0x40, 0x10, 0x08, 0x03});
-    if (a == 11 || a == 27) return MakeLayout({0x10, 0x0F});
-    if (a == 14) return MakeLayout({0x04, 0x02});
-    if (a == 16) return MakeLayout({0xF0, 0x03, 0x08, 0x04});
-    if (a == 18) return MakeLayout({0xF0, 0x03, 0x08});
-    if (a == 28) return MakeLayout({0xF0});
-    if (a == 32 || a == 34) return MakeLayout({0x0F, 0x80});
-    if (AnyOf(a, {37, 39, 43, 45, 49, 51, 55, 57, 61, 64, 68, 70}))
-        return MakeLayout({0x0F, 0x20, 0x80});
-    if (In(a, 73, 75)) return MakeLayout({0xC0, 0x30, 0x0C, 0x03});
+    table.Set({0}, MakeLayout({0xF0, 0x07, 0x08}));
+    table.Set({2, 3}, MakeLayout({0xF0, 0x03, 0x0C}));
+    table.Set({5}, MakeLayout({0xF0, 0x01, 0x0E}));
+    table.Set({10, 26}, MakeLayout({0x80, 0x40, 0x10, 0x08, 0x03}));
+    table.Set({11, 27, 171, 173}, MakeLayout({0x10, 0x0F}));
+    table.Set({14}, MakeLayout({0x04, 0x02}));
+    table.Set({16}, MakeLayout({0xF0, 0x03, 0x08, 0x04}));
+    table.Set({18}, MakeLayout({0xF0, 0x03, 0x08}));
+    table.Set({28, 164, 167}, MakeLayout({0xF0}));
+    table.Set({32, 34}, MakeLayout({0x0F, 0x80}));
+    table.Set({37, 39, 43, 45, 49, 51, 55, 57, 61, 64, 68, 70},
+              MakeLayout({0x0F, 0x20, 0x80}));
+    table.Set({{73, 75}}, MakeLayout({0xC0, 0x30, 0x0C, 0x03}));
     // There is one field per bit, starting at bit 7.
-    if (a == 76) return MakeLayout({0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01});
-    if (a == 92) return MakeLayout({0x08});
-    if (a == 96) return MakeLayout({0x0F, 0xF0});
-    if (In(a, 97, 98)) return MakeLayout({0x30, 0x0F});
-    if (a == 160) return MakeLayout({0x04, 0x02, 0x01});
-    if (a == 163 || a == 166) return MakeLayout({0xFF});
-    if (a == 164 || a == 167) return MakeLayout({0xF0});
-    if (a == 171 || a == 173) return MakeLayout({0x10, 0x0F});
-    if (a == 252) return MakeLayout({0x03});
-    if (a == 253) return MakeLayout({0x0F});
-    // Every other address of the area is two BCD nibbles, high nibble first:
-    // 1, 4, 6-9, 12-13, 17, 19-20, 22-25, 29, 31, 33, 36-72 (the rest), 77-88, 90-91, 99-122,
-    // 124-150, 152-156, 161-162, 165, 168, 170, 172, 174-179, 225-249, 251, 254-255.
-    return MakeLayout({0xF0, 0x0F});
-}
-
-// Every settings address gets its entry in a loop that can be evaluated at compile time.
-constexpr std::array<FieldLayout, SETTINGS_AREA_SIZE> BuildSettingsLayout()
-{
-    std::array<FieldLayout, SETTINGS_AREA_SIZE> table{};
-    for (int a = 0; a < SETTINGS_AREA_SIZE; ++a)
-        table[a] = SettingsLayoutOf(a);
-    return table;
+    table.Set({76}, MakeLayout({0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
+    table.Set({92}, MakeLayout({0x08}));
+    table.Set({96}, MakeLayout({0x0F, 0xF0}));
+    table.Set({97, 98}, MakeLayout({0x30, 0x0F}));
+    table.Set({160}, MakeLayout({0x04, 0x02, 0x01}));
+    table.Set({163, 166}, MakeLayout({0xFF}));
+    table.Set({252}, MakeLayout({0x03}));
+    table.Set({253}, MakeLayout({0x0F}));
+    // Two BCD nibbles, high nibble first.
+    table.Set({1, 4, {6, 9}, {12, 13}, 17, {19, 20}, {22, 25}, 29, 31, 33, 36, 38, {40, 42}, 44,
+               {46, 48}, 50, {52, 54}, 56, {58, 60}, 62, {65, 67}, 69, {71, 72}, {77, 88},
+               {90, 91}, {99, 122}, {124, 150}, {152, 156}, {161, 162}, 165, 168, 170, 172,
+               {174, 179}, {225, 249}, 251, {254, 255}},
+              MakeLayout({0xF0, 0x0F}));
+    return table.Finish();
 }
 
 constexpr FieldLayout HistoryLayoutOf(int o)
@@ -153,6 +180,9 @@
 
 // The builders are constant expressions, so the tables below are constant-initialised.
 static_assert(BuildSettingsLayout()[10].fieldCount == 5);
+// The span 181..224 includes its last address and ends there.
+static_assert(BuildSettingsLayout()[224].checksumRole == CHECKSUM_LEFT_OUT);
+static_assert(BuildSettingsLayout()[225].checksumRole == CHECKSUM_MEMBER);
 // Mask 0x07 divides by 1 and mask 0x08 divides by 8.
 static_assert(BuildSettingsLayout()[0].divisors[1] == 1 && BuildSettingsLayout()[0].divisors[2] == 8);
 static_assert(BuildHistoryLayout()[37].checksumRole == CHECKSUM_CLOSER);
@@ -162,7 +192,9 @@
 
 // The extern keyword gives these const definitions external linkage, so other files can reach them
 // through the header's declarations.
-extern const std::array<FieldLayout, SETTINGS_AREA_SIZE> g_settingsLayout = BuildSettingsLayout();
+// The settings table is constexpr, so that a throw in its builder is always a compile error and
+// never turns into dynamic initialisation.
+extern constexpr std::array<FieldLayout, SETTINGS_AREA_SIZE> g_settingsLayout = BuildSettingsLayout();
 extern const std::array<FieldLayout, HISTORY_RECORD_SIZE> g_historyLayout = BuildHistoryLayout();
 extern const std::array<FieldLayout, 4> g_stampLayout = BuildStampLayout();
 extern const std::array<FieldLayout, 32> g_liveLayout = BuildLiveLayout();
